The route tests check the gateway's answers and the cashier's closings in two tables, each looped inside a single test. One failed size check ends the loop and hides the later rows, and the answer rows depend on cleanup done by the row before. A payment that opens no store page makes the test read an empty list.

Have each row run and report by name in a fresh host, and keep covering the rows back to back. Also pin the closing status against a stored end code, and single decoding of an ordinary result.

The two table tests have the same weakness. Each declares a local Case array, loops over it and uses SCOPED_TRACE to say which row is running. Inside the loop both use ASSERT_EQ on the number of results. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test, so the first row with a wrong count also ends the run of every row after it.

The safepay row shows the effect. Suppose a change makes that row launch the wallet twice. ASSERT_EQ(wallet.launches().size(), 1u) then fails with 2 against 1 and the test returns. The portal row and both rows without a wallet never run, and neither does the final check that sentOrders holds 6 entries. The report shows one failure where there may be four, and nothing says that the other rows were skipped.

The answer rows also lean on each other. The test remembers openedBefore because the list of opened URLs keeps growing, calls cleanData so that the next row does not start inside an open transaction, and relies on the previous WalletApp being gone. All of that is bookkeeping for a shared host. It also means that one row cannot be run on its own, which is the first thing one wants to do when it fails.

The store page check has a smaller but sharper fault. It compares fresh.back() with the configured page without first asking whether fresh holds anything. If the route stops opening the store page, fresh is empty and back() is undefined behaviour. The very regression that the check exists to catch may then crash the test program, and a crash says far less than a failed expectation.

Value-parameterized tests fit this well. gtest builds a new fixture for each parameter, so each row gets its own host and its own result. The existing fixture still serves the plain tests, and two small classes add WithParamInterface to it. I considered only replacing ASSERT with EXPECT in the loops. That would let later rows run, but they would still share one host and could not be selected individually.

The rows move into functions that return vectors, answerCases and closingCases. ValuesIn copies from them, and a plain test can loop over the same rows without a second table. Functions are also preferable to namespace-scope arrays here, because the Value objects are then built when gtest asks for the parameters and not during static initialization.

Parameter names have to be made of letters, digits and underscores, so "portal, no wallet" becomes portal_no_wallet and the closing rows change in the same way. CaseName returns the name field for both tables. I also give both structs a PrintTo that writes the name, because otherwise gtest prints the raw bytes of a struct it does not know, and those say nothing to a reader.

Isolation alone would lose something, though. The loop over the answers also proves that six payments in succession through one facade all reach the gateway, and the loop over the closings uses one route again and again. I therefore keep that coverage in two plain tests that walk the same rows in sequence. They use EXPECT with a guard against an empty list, so a bad row there does not hide the next one either.

In the sequence of payments cleanData is still needed after a launch, since the wallet is scripted with NoReturn and the transaction stays open. In the isolated test nothing follows the row, so the call can go. The offset into the opened URLs goes as well, because the list belongs to a fresh host. For rows that end with a result I also expect executingOrderStr to be empty, as the facade clears a transaction before it delivers the result.

Calling the close handler takes several steps: write the two defaults, put a recorder on the route, call webServiceCloseWithParams and look at the results. Both closing tests need this, so it becomes closeCashier in the fixture. It still writes both keys on each call, because the sequential test would otherwise inherit values from the previous closing. It clears resultBlock afterwards, because the recorder refers to a vector local to the helper.

Looking at the closing rows again, I find two gaps. The comment says that the status comes from end_code, then resultStatus, then the stored end code, and then 6001. Yet no row combines a status in the params with a stored end code. An implementation that looked at the stored value first would pass all seven rows, since the rows with end_code or resultStatus store an empty string. Two rows with a stored "4000" close this gap: one carries end_code "9000", the other resultStatus "9000", and both must give "9000".

The other gap concerns decoding. The row with "trade_no%3D42%26ok" expects "trade_no=42&ok", but decoding twice gives the same text, because nothing escaped is left after the first pass. The row with a return page does contain a double escape, but it runs with is12306 set. A new row with is12306 false hands over "trade_no%253D42" and expects "trade_no%3D42". A second decoding would turn that into "trade_no=42" and fail.

For the store page, take portal_no_wallet when the route opens nothing. Under the present lines fresh is an empty vector and fresh.back() reads past it. Under the new lines ASSERT_FALSE(urls.empty()) fails with a message, and only this row stops. When the page does open, urls.back() is compared with config.appStoreURL() as before, and safepay_no_wallet is compared with expressAppStoreURL(). Rows without a store page keep the check that no store address was opened.

The visible cost is that the two old test names disappear and the rows appear under the Answers and Closings prefixes. The build probably discovers tests by itself, but a script that filters on the old names would have to be checked. No production code is involved, and the expected values of the existing rows stay as they are. The tables should remain the only place where a new answer or closing has to be written, so that the isolated and the sequential tests both pick it up.

@@ -3,6 +3,10 @@
 #include "orvipay/route/APayRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "orvipay/diagnostics/MQPTrackManager.h"
 #include "orvipay/entry/VuvazuZOD.h"
@@ -48,6 +52,15 @@
                                        {"cancel_action", Value{{"command", "exit"}}}}}};
 }
 
+// Names a parameterized test after its row, so that a failure report and a test filter both speak
+// of the row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
+
 // Runs payments through the real facade and route, with only the gateway request replaced. A test
 // sets answer, calls pay() and then looks at host.results, the opened URLs or the cashier.
 class APayRouteTest : public ::testing::Test {
@@ -71,79 +84,120 @@
   // Refers to the web service of the facade's current route, so state left by one payment can be
   // read after it ends.
   MQPWebService& cashier() { return *host.facade().route()->webService; }
+  // Calls the route's close handler directly with what a closing cashier would hand over, and
+  // returns what reached the result block.
+  std::vector<Value> closeCashier(const Value& params, const char* endCode, bool is12306) {
+    // Both keys are written on each call, even when empty or false, because stored defaults would
+    // otherwise carry over from the closing before.
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObject(endCode, Keys::kEndCode);
+    defaults.setObject(is12306, Keys::kIs12306);
+    std::vector<Value> results;
+    auto route = host.facade().route();
+    // No payment was started, so the block that a payment would have left on the route is put
+    // there by hand. It refers to the local results and is taken off again before they go.
+    route->resultBlock = host.recorder(results);
+    route->webServiceCloseWithParams(*route->webService, params);
+    route->resultBlock = nullptr;
+    return results;
+  }
 
   orvtest::RouteTestHost host;
   Value answer;
   std::vector<std::string> sentOrders;
 };
 
-TEST_F(APayRouteTest, EachAnswerEndsInItsResultOrOpensItsApp) {
-  struct Case {
-    const char* what;
-    Value answer;
-    std::vector<std::string> installed;  // wallet schemes
-    Value result;                        // none: the transaction stays open
-    std::string launchScheme;            // the wallet launch expected, "" none
-    std::string storePage;               // "wallet", "express" or ""
-  };
+// One answer of the gateway, the wallets on the device, and what must come of the payment.
+struct AnswerCase {
+  const char* name;  // letters, digits and "_": part of the test's name
+  Value answer;
+  std::vector<std::string> installed;  // wallet schemes
+  Value result;                        // none: the transaction stays open
+  std::string launchScheme;            // the wallet launch expected, "" none
+  std::string storePage;               // "wallet", "express" or ""
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AnswerCase> answerCases() {
   // Both commands give this same result when no wallet is installed; only the store page that
   // opens tells them apart.
   const Value noWallet{{"memo", "未装钱包客户端"}, {"result", ""}, {"resultStatus", "4000"}};
-  const Case cases[] = {
+  return {
       {"busy", error(1000, "系统繁忙"), {}, Value{{"memo", "系统繁忙"}, {"result", ""}, {"resultStatus", "4000"}}, "", ""},
       {"offline", error(-1009, "似乎已断开与互联网的连接。"), {},
        Value{{"memo", "似乎已断开与互联网的连接。"}, {"result", ""}, {"resultStatus", "6002"}}, "", ""},
       {"safepay", Value{{"command", "safepay"}}, {"safepay"}, Value(), "safepay", ""},
       {"portal", Value{{"command", "orvminipayauth"}}, {"orvminipayauth"}, Value(), "orvminipayauth", ""},
-      {"portal, no wallet", Value{{"command", "orvminipayauth"}}, {}, noWallet, "", "wallet"},
-      {"safepay, no wallet", Value{{"command", "safepay"}}, {}, noWallet, "", "express"},
+      {"portal_no_wallet", Value{{"command", "orvminipayauth"}}, {}, noWallet, "", "wallet"},
+      {"safepay_no_wallet", Value{{"command", "safepay"}}, {}, noWallet, "", "express"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+// Each row runs in a host of its own: it cannot lean on what another row installed, opened or left
+// running, and its failure does not keep the other rows from reporting theirs.
+class APayRouteAnswerTest : public APayRouteTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(APayRouteAnswerTest, EndsInItsResultOrOpensItsApp) {
+  const AnswerCase& c = GetParam();
+  WalletApp wallet(host.app.process(), c.installed);
+  // The wallet never comes back, so a launch leaves the transaction open and the row can check
+  // that no result was reported early.
+  wallet.setScript({.outcome = WalletApp::Outcome::NoReturn});
+  answer = c.answer;
+  pay();
+  EXPECT_EQ(sentOrders.size(), 1u);
+
+  if (c.result.isNone()) {
+    EXPECT_TRUE(host.results.empty()) << "the wallet's return URL ends the transaction";
+  } else {
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0], c.result);
+    EXPECT_EQ(host.facade().executingOrderStr(), "");
+  }
+
+  if (c.launchScheme.empty()) {
+    EXPECT_TRUE(wallet.launches().empty());
+  } else {
+    ASSERT_EQ(wallet.launches().size(), 1u);
+    EXPECT_EQ(wallet.launches()[0].scheme, c.launchScheme);
+    EXPECT_EQ(wallet.launches()[0].dataString, kRouteOrder) << "the order as the caller gave it, without biz context";
+    EXPECT_EQ(wallet.launches()[0].fromAppUrlScheme, orvtest::EntryTestHost::kScheme);
+  }
+
+  const std::vector<std::string> urls = opened();
+  if (c.storePage.empty()) {
+    for (const std::string& url : urls) EXPECT_EQ(url.rfind("https://apps.apple.com", 0), std::string::npos) << url;
+  } else {
+    const APayBuildConfig& config = APayBuildConfig::current();
+    ASSERT_FALSE(urls.empty()) << "no store page was opened";
+    EXPECT_EQ(urls.back(), c.storePage == "wallet" ? config.appStoreURL() : config.expressAppStoreURL());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, APayRouteAnswerTest, ::testing::ValuesIn(answerCases()), CaseName());
+
+// The same payments one after the other through one facade. Only EXPECT is used in the loop, so a
+// row that goes wrong does not hide the ones after it.
+TEST_F(APayRouteTest, PaymentsInARowEachGetTheirOwnOutcome) {
+  const std::vector<AnswerCase> cases = answerCases();
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
     host.results.clear();
-    // The list of opened URLs grows over the whole test, so its length now marks where this row's
-    // own URLs begin.
-    const std::size_t openedBefore = opened().size();
     // Built for each row with just that row's schemes. The rows without a wallet rely on no scheme
     // being left from the row before.
     WalletApp wallet(host.app.process(), c.installed);
-    // The wallet never comes back, so a launch leaves the transaction open and the row can check
-    // that no result was reported early.
     wallet.setScript({.outcome = WalletApp::Outcome::NoReturn});
     answer = c.answer;
     pay();
-    if (c.result.isNone()) {
-      EXPECT_TRUE(host.results.empty()) << "the wallet's return URL ends the transaction";
-      // Ends the transaction that the launch left open, so that the next row does not start inside
-      // it.
-      host.facade().cleanData();
-    } else {
-      ASSERT_EQ(host.results.size(), 1u);
-      EXPECT_EQ(host.results[0], c.result);
-    }
-    if (c.launchScheme.empty()) {
-      EXPECT_TRUE(wallet.launches().empty());
-    } else {
-      ASSERT_EQ(wallet.launches().size(), 1u);
-      EXPECT_EQ(wallet.launches()[0].scheme, c.launchScheme);
-      EXPECT_EQ(wallet.launches()[0].dataString, kRouteOrder) << "the order as the caller gave it, without biz context";
-      EXPECT_EQ(wallet.launches()[0].fromAppUrlScheme, orvtest::EntryTestHost::kScheme);
-    }
-    // opened() returns a new vector on each call, so both iterators below must come from this one
-    // copy.
-    const std::vector<std::string> now = opened();
-    const std::vector<std::string> fresh(now.begin() + static_cast<std::ptrdiff_t>(openedBefore), now.end());
-    const APayBuildConfig& config = APayBuildConfig::current();
-    if (c.storePage == "wallet")
-      EXPECT_EQ(fresh.back(), config.appStoreURL());
-    else if (c.storePage == "express")
-      EXPECT_EQ(fresh.back(), config.expressAppStoreURL());
-    else
-      for (const std::string& url : fresh) EXPECT_EQ(url.rfind("https://apps.apple.com", 0), std::string::npos) << url;
-  }
-  // One request for each of the six rows, which shows that the repeat guard swallowed none of the
-  // payments.
-  EXPECT_EQ(sentOrders.size(), 6u);
+    EXPECT_EQ(host.results.size(), c.result.isNone() ? 0u : 1u);
+    if (!host.results.empty()) EXPECT_EQ(host.results.back(), c.result);
+    EXPECT_EQ(wallet.launches().size(), c.launchScheme.empty() ? 0u : 1u);
+    if (!wallet.launches().empty()) EXPECT_EQ(wallet.launches().back().scheme, c.launchScheme);
+    // Ends the transaction that a launch left open, so that the next row does not start inside it.
+    if (c.result.isNone()) host.facade().cleanData();
+  }
+  EXPECT_EQ(sentOrders.size(), cases.size()) << "the repeat guard swallowed a payment";
 }
 
 TEST_F(APayRouteTest, AnH5AnswerWithoutAPageEndsThePayment) {
@@ -214,55 +268,69 @@
   EXPECT_EQ(host.results[0], (Value{{"memo", "支付成功"}, {"result", "trade_no=42&success=true"}, {"resultStatus", "9000"}}));
 }
 
-// Calls the route's close handler directly with what a closing cashier would hand over. The status
+// What a closing cashier hands over, the defaults stored by then, and the expected result. The status
 // is looked up in turn: end_code from the params, then resultStatus, then the stored end code, and
 // finally 6001. With end_code 9000 and resultStatus 6001 the outcome is 9000; with only a result
 // and a stored 6002 it is 6002.
-TEST_F(APayRouteTest, TheCashierClosingBecomesTheResult) {
-  struct Case {
-    const char* what;
-    Value params;
-    const char* endCode;  // "orv_endcode"
-    bool is12306;
-    Value expected;
-  };
+struct ClosingCase {
+  const char* name;  // letters, digits and "_": part of the test's name
+  Value params;
+  const char* endCode;  // "orv_endcode"
+  bool is12306;
+  Value expected;
+
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ClosingCase> closingCases() {
   // The result is percent-decoded exactly once, so "trade_no%3D42%26ok" becomes "trade_no=42&ok".
   // Text that cannot be decoded, such as "50%off", is kept as it came. In the 12306 row the return
   // URL is encoded twice, so after one decoding "https%253A" still reads "https%3A", and the
   // return_url entry keeps that form.
-  const Case cases[] = {
-      {"no result, no end code", Value(), "", false, Value{{"result", ""}, {"memo", ""}, {"resultStatus", "6001"}}},
-      {"no result, stored end code", Value(), "4000", false,
+  return {
+      {"no_result_no_end_code", Value(), "", false, Value{{"result", ""}, {"memo", ""}, {"resultStatus", "6001"}}},
+      {"no_result_stored_end_code", Value(), "4000", false,
        Value{{"result", ""}, {"memo", ""}, {"resultStatus", "4000"}}},
-      {"end code wins", Value{{"end_code", "9000"}, {"resultStatus", "6001"}}, "", false,
+      {"end_code_wins", Value{{"end_code", "9000"}, {"resultStatus", "6001"}}, "", false,
        Value{{"result", ""}, {"memo", ""}, {"resultStatus", "9000"}}},
-      {"numeric status", Value{{"resultStatus", 6002}, {"memo", "网络"}}, "", false,
+      {"end_code_before_stored", Value{{"end_code", "9000"}}, "4000", false,
+       Value{{"result", ""}, {"memo", ""}, {"resultStatus", "9000"}}},
+      {"status_before_stored", Value{{"resultStatus", "9000"}}, "4000", false,
+       Value{{"result", ""}, {"memo", ""}, {"resultStatus", "9000"}}},
+      {"numeric_status", Value{{"resultStatus", 6002}, {"memo", "网络"}}, "", false,
        Value{{"result", ""}, {"memo", "网络"}, {"resultStatus", "6002"}}},
-      {"escaped result", Value{{"result", "trade_no%3D42%26ok"}, {"resultStatus", "9000"}}, "", false,
+      {"escaped_result", Value{{"result", "trade_no%3D42%26ok"}, {"resultStatus", "9000"}}, "", false,
        Value{{"result", "trade_no=42&ok"}, {"memo", ""}, {"resultStatus", "9000"}}},
-      {"undecodable result kept", Value{{"result", "50%off"}}, "6002", false,
+      {"result_decoded_once", Value{{"result", "trade_no%253D42"}, {"resultStatus", "9000"}}, "", false,
+       Value{{"result", "trade_no%3D42"}, {"memo", ""}, {"resultStatus", "9000"}}},
+      {"undecodable_result_kept", Value{{"result", "50%off"}}, "6002", false,
        Value{{"result", "50%off"}, {"memo", ""}, {"resultStatus", "6002"}}},
-      {"12306 return page", Value{{"result", "a=1%26return_url%3Dhttps%253A%252F%252Fr.example"}}, "", true,
+      {"return_page_12306", Value{{"result", "a=1%26return_url%3Dhttps%253A%252F%252Fr.example"}}, "", true,
        Value{{"result", "a=1&return_url=https%3A%2F%2Fr.example"},
              {"return_url", "https%3A%2F%2Fr.example"},
              {"memo", ""},
              {"resultStatus", "6001"}}},
   };
-  auto route = host.facade().route();
-  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Both keys are written for every row, even when empty or false, because stored defaults would
-    // otherwise carry over from the row before.
-    defaults.setObject(c.endCode, Keys::kEndCode);
-    defaults.setObject(c.is12306, Keys::kIs12306);
-    std::vector<Value> results;
-    // No payment was started, so the block that a payment would have left on the route is put
-    // there by hand.
-    route->resultBlock = host.recorder(results);
-    route->webServiceCloseWithParams(*route->webService, c.params);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], c.expected);
+}
+
+class APayRouteClosingTest : public APayRouteTest, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(APayRouteClosingTest, BecomesTheResult) {
+  const ClosingCase& c = GetParam();
+  const std::vector<Value> results = closeCashier(c.params, c.endCode, c.is12306);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, APayRouteClosingTest, ::testing::ValuesIn(closingCases()), CaseName());
+
+// The same closings one after the other through one route: none colours the result of the next.
+TEST_F(APayRouteTest, ClosingsInARowEachGiveTheirOwnResult) {
+  for (const ClosingCase& c : closingCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Value> results = closeCashier(c.params, c.endCode, c.is12306);
+    EXPECT_EQ(results.size(), 1u);
+    if (!results.empty()) EXPECT_EQ(results.back(), c.expected);
   }
 }
 
